The main-road tests check that long steps show their progress windows and that the import's window is out of sight while a question is asked. They do not check that these windows leave the screen when the step ends. A leftover window stays on top of the map, so the tests should catch one after an import, after setting the line levels from the menu, and after an import whose replace question is dismissed.

The tests here look at progress windows while an operation runs. The line-levels test ends by checking the gauge value of the second showing and that the map is unsaved. The replace-question test ends with two counts taken while the question is open: `asked.progressexisting` is 1 and `asked.progressshown` is 0. Neither ending looks at the screen once the operation is over. That matters because progress windows stay on top, so one that outlives its operation covers the map.

The dismissed question is the most interesting case. `tprogresswindowshidden` puts the progress windows out of sight for its lifetime and shows them again afterwards. A window that is hidden during the question therefore probably comes back for a moment before the import unwinds and takes it away. Suppose that last step failed and the window stayed. The two existing counts would still be 1 and 0, because they are recorded while the question is open, and the test would pass. With a check after `poll.stop()`, `progressonscreen()` returns 1 where 0 is expected, and the test fails. When the window goes as it should, the function returns 0 and the test passes.

I count the visible `Tformprogressbar` widgets among `QApplication::topLevelWidgets()` in a small free function. `tprogressseen` could answer the same question, but it only knows windows that are shown while it lives, and the replace-question test has no need for its captions and gauge values. A free function serves both tests without an observer. It counts visible windows rather than existing ones, because the user is troubled by what is on the screen, and a hidden object waiting for deletion does no harm. `Tformprogressbar1` derives from `Tformprogressbar`, so the `dynamic_cast` covers the two-line window as well.

The import and the menu command get a test of their own, because the line-levels test is about one caption and its counts. A count of 0 would also come out if no progress window had ever appeared, so the new test uses `tprogressseen` to guard against that. It requires at least one showing during the import, and more showings after the menu command than before it. If the import records three showings, for example, the menu command has to bring the total to at least four before the second count of 0 means anything. The menu command gets a scripted `mrYes`, since an exhausted `tscriptedasker` gives the most cautious answer and the step would probably not run.

One detail is timing. A window released through `deleteLater` could still be visible right after the menu action returns, although it is already on its way out. I therefore deliver the pending `QEvent::DeferredDelete` events before the second count, so that the check pins down a window that really stays and not the way in which it is destroyed. The failure messages say which operation left its window behind.

@@ -56,6 +56,16 @@
 namespace
 {
 
+// How many progress windows are on the screen now.
+int progressonscreen()
+{
+    int shown = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (dynamic_cast<Tformprogressbar *>(w) && w->isVisible())
+            ++shown;
+    return shown;
+}
+
 // The progress windows shown while it lives, with their last caption, their
 // maximum and the last value of their gauge.
 class tprogressseen : public QObject
@@ -256,6 +266,25 @@
     EXPECT_EQ(map.saved, 0);
 }
 
+// The progress windows leave the screen with their operation: after an import
+// and after the line levels are set from the menu.
+TEST_F(MainRoad, ProgressWindowsLeaveWithTheirOperation)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    tprogressseen seen;
+    ASSERT_NE(importproject(), nullptr);
+    const size_t imported = seen.showings.size();
+    ASSERT_GT(imported, 0u) << "the import shows its progress";
+    EXPECT_EQ(progressonscreen(), 0) << "after the import";
+
+    answers.answer(mrYes);
+    run("Обекти/Генерализация/Определяне на нивата");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_GT(seen.showings.size(), imported) << "the menu command shows its progress";
+    EXPECT_EQ(progressonscreen(), 0) << "after the menu command";
+}
+
 // An import into a folder that holds a project asks before it replaces the
 // data; the import's progress window is out of sight while it asks, and the
 // program's own dialog asks.
@@ -299,6 +328,8 @@
     ASSERT_FALSE(asked.text.isNull()) << "the replace question was asked";
     EXPECT_EQ(asked.progressexisting, 1) << "during the import's progress window";
     EXPECT_EQ(asked.progressshown, 0);
+    // What was put out of sight for the question does not stay behind after it.
+    EXPECT_EQ(progressonscreen(), 0) << "after the dismissed question";
 }
 
 } // namespace
